The tests for replaced files check that the user's old file comes back after a stopped installation. They look at the disk while the installation runs only after one chosen record, and the tests for a set file that takes a backup's name, for the longest paths and for a Big5 name do not look at all. A kill can come after any record. In those tests and the two that already look mid-way, the user's bytes should be checked on disk after every record. The Big5 test should also state correctly how its backup is named.

The promise behind these tests is stronger than giving files back on cancel. A process that is killed runs no rollback, so the user's bytes have to be in some file on disk at every moment of the installation. The engine reports progress after every record, which makes the progress callback the natural place to look. At present watch_progress calls snapshot only when Calls::progress.size() equals g_watch_at, so one run yields one picture of the folder and says nothing about the other records.

In the test where game.cfg comes twice, g_watch_at is 5 and Calls::cancel_at is 6. The single picture shows "v2" at game.cfg and "old" at ~bak1/1. Suppose the engine dropped the backup at record 3, when the second file record for game.cfg arrives, and somehow had it again by record 5. Today g_seen would still equal expected_mid and the test would pass, although a kill after record 3 would have lost the user's file.

The other three tests take no picture at all. They rely on expect_every_cancel_restores or on a cancelled run, and both look at the folder only after rollback is over. Restoring correctly strongly suggests that the bytes were on disk in between, but it does not say so directly. The case where the set itself brings a folder ~bak1 and a file ~bak1\1 is the most interesting one, because the first backup has to make way for a file of the set in the middle of the run.

I let watch_progress take a snapshot at every call and keep them all in g_seen_each. g_seen stays and becomes a copy of the snapshot at call g_watch_at, so the two exact comparisons against expected_mid keep their meaning. I considered a second callback beside watch_progress, but then a test that wants both the exact picture and the check of every record would have to run the installation twice. The cost is one folder listing per record, and the sets here have between 4 and 13 records.

Since g_seen_each grows with every call, it has to be emptied before each watched run. I put that into start_watching, which also sets the folder and the chosen call and clears g_seen. This replaces the pairs of assignments to g_watched and g_watch_at in the two tests that have them. Clearing g_seen as well means that a run with fewer calls than expected compares an empty snapshot and cannot match one left by an earlier test.

The check itself is kept_at_every_record. It takes the number of records and the contents that must survive, and asks for each snapshot whether some file holds exactly those bytes. It deliberately ignores the file's name. When the set takes the name ~bak1/1, where the moved backup goes is the engine's own choice, and I do not want to pin a name I can only guess. A failure names the first record at which bytes are missing and describes the folder, so in the example above it says record 3 and 3 bytes.

I compare only the first records snapshots and require at least that many. This is the same wording that expect_every_cancel_restores uses for its count. It also avoids claiming anything about a progress call after the last record, which I would have to check in the engine first. The snapshot is taken before the callback returns its answer, so even the call that cancels sees the folder before rollback begins, and record 6 in the first test is covered too.

For the set file named like a backup, I add one watched run between the cancel sweep and the final run. It cancels at record 6, so the folder goes back to before and the successful run still starts from the same state. "old" must be present in all six snapshots. I do not compare the whole folder there, because the set's last file is probably still open and its bytes may not have been flushed yet.

The longest paths get the same treatment with 13 records: a file and a data record for each of six files, and the lone type 6 byte at the end. The contents to keep run from "old 254" to "old 259". At the first call five of them still sit under their own names and one has been moved aside; by the eleventh call all six have been moved. The check holds in both situations because it does not ask for a name. This run comes before BoxRecorder::shown.clear(), so it cannot disturb the later check that no box was shown.

The Big5 test has a comment that says the backup name keeps the 0x5C bytes. That contradicts the numbered name ~bak1/1 which the game.cfg test pins. I correct the comment and let the test prove it: a snapshot at record 3 must hold "new" at 許功蓋.sav and the 3000 random bytes at ~bak1/1. For that snapshot to be exact, the new file has to be closed by then, so the set gains a close record before its last byte.

That extra record shifts the numbering, so Calls::cancel_at = 3 would now stop right after the close. The existing run stops while the new file has not been closed by a record, and I want to keep that situation. I therefore cancel that run at record 2, after the data. The watched run cancels at record 4, so stopping is tested both with the file open and after its close record. The recording run() stays in place, along with its checks that every heap block and open file is given back.

In the test with backups left by a killed installation, the contents to watch are "the user's game.cfg", "the user's save.dat" and "the user's own file", which must be present at all six records. I leave out "partial", because two files hold that same text and finding it once would prove little; the exact picture at record 5 already places both copies. Every existing comparison there stays, and only the tests change, so the engine is held to nothing beyond its stated promise to keep replaced files until it succeeds.

@@ -19,17 +19,56 @@
 
 const std::string kCreateFileFail = "Error|Create File Fail";
 
-// A progress callback that also takes a snapshot of a folder at one call.
+// A progress callback that also takes a snapshot of a folder at every call;
+// g_seen is the one of call g_watch_at (1-based; 0: of none).
 fs::path g_watched;
 size_t g_watch_at = 0;
 Snapshot g_seen;
+std::vector<Snapshot> g_seen_each;
+
+// Comes before each installation with watch_progress: sets what it watches
+// and forgets the snapshots of the last one.
+void start_watching(const fs::path& folder, size_t watch_at)
+{
+    g_watched = folder;
+    g_watch_at = watch_at;
+    g_seen.clear();
+    g_seen_each.clear();
+}
 
 int32_t watch_progress(int32_t percent)
 {
     int32_t go_on = record_progress(percent);
+    g_seen_each.push_back(snapshot(g_watched));
     if (Calls::progress.size() == g_watch_at)
-        g_seen = snapshot(g_watched);
+        g_seen = g_seen_each.back();
     return go_on;
+}
+
+// Whether some file of `s` holds exactly `bytes`, under whatever name.
+bool holds(const Snapshot& s, const std::string& bytes)
+{
+    for (const auto& e : s) {
+        if (e.second == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of `contents` was in some file after each of the first
+// `records` records of the watched installation: a kill there loses none.
+::testing::AssertionResult kept_at_every_record(size_t records, const std::vector<std::string>& contents)
+{
+    if (g_seen_each.size() < records)
+        return ::testing::AssertionFailure() << "only " << g_seen_each.size() << " records were watched";
+    for (size_t i = 0; i < records; ++i) {
+        for (const std::string& bytes : contents) {
+            if (!holds(g_seen_each[i], bytes))
+                return ::testing::AssertionFailure() << "record " << i + 1 << ": no file holds the " << bytes.size()
+                                                     << " bytes of a user's file: " << describe(g_seen_each[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,14 +86,14 @@
 
     // After the second file is written and closed: one backup, the user's,
     // numbered in the installation's backup folder.
-    g_watched = tmp.host;
-    g_watch_at = 5;
+    start_watching(tmp.host, 5);
     Calls::cancel_at = 6;
     int32_t live = tracked_stats().live;
     int32_t open = open_count();
     EXPECT_EQ(install_with(record_prompt, watch_progress), 0);
     EXPECT_EQ(tracked_stats().live, live);
     EXPECT_EQ(open_count(), open);
+    EXPECT_TRUE(kept_at_every_record(6, {"old"}));
     Snapshot expected_mid = with_installed(before, {{"game.cfg", "v2"}, {"~bak1", kFolderMark}, {"~bak1/1", "old"}});
     EXPECT_EQ(g_seen, expected_mid) << describe(g_seen);
     EXPECT_TRUE(folder_is(before));
@@ -86,9 +125,9 @@
     Snapshot before = written(set);
 
     // Mid-way the new backups are in a folder of their own.
-    g_watched = tmp.host;
-    g_watch_at = 5;
+    start_watching(tmp.host, 5);
     EXPECT_EQ(install_with(record_prompt, watch_progress), 1);
+    EXPECT_TRUE(kept_at_every_record(6, {"the user's game.cfg", "the user's save.dat", "the user's own file"}));
     Snapshot expected_mid = with_installed(before, {{"game.cfg", "new"},
                                                     {"save.dat", "new save"},
                                                     {"~bak3", kFolderMark},
@@ -157,6 +196,13 @@
     set.add_raw(0, std::string(1, '\x06'));
     Snapshot before = written(set);
     expect_every_cancel_restores(6, before);
+    // The user's file stays on disk while its backup makes way for the set's.
+    Calls::reset();
+    Calls::cancel_at = 6;
+    start_watching(tmp.host, 0);
+    EXPECT_EQ(install_with(record_prompt, watch_progress), 0);
+    EXPECT_TRUE(kept_at_every_record(6, {"old"}));
+    EXPECT_TRUE(folder_is(before));
     Calls::reset();
     EXPECT_EQ(run(), 1);
     Snapshot expected = with_installed(before, {{"game.cfg", "new"}, {"~bak1", kFolderMark}, {"~bak1/1", "the set's"}});
@@ -203,6 +249,16 @@
     set.add_raw(0, std::string(1, '\x06'));
     Snapshot before = written(set);
     expect_every_cancel_restores(13, before);
+    // All six stay on disk, moved aside already or not yet.
+    std::vector<std::string> replaced;
+    for (size_t full = 254; full <= 259; ++full)
+        replaced.push_back("old " + std::to_string(full));
+    Calls::reset();
+    Calls::cancel_at = 13;
+    start_watching(tmp.host, 0);
+    EXPECT_EQ(install_with(record_prompt, watch_progress), 0);
+    EXPECT_TRUE(kept_at_every_record(13, replaced));
+    EXPECT_TRUE(folder_is(before));
     Calls::reset();
     BoxRecorder::shown.clear();
     EXPECT_EQ(run(), 1);
@@ -227,15 +283,27 @@
 
 TEST_F(EngineTest, ReplacedFileWithABig5NameComesBack)
 {
-    // 許功蓋 ends its bytes in 0x5C three times; the backup name keeps them.
+    // 許功蓋 ends its bytes in 0x5C three times; the backup's name is a
+    // number and has none of them.
     ASSERT_TRUE(plat_create_directory(inst.c_str()));
     std::string name = big5("\\許功蓋.sav");
-    write_file(inst + name, random_bytes(3000, 5));
+    std::string old = random_bytes(3000, 5);
+    write_file(inst + name, old);
     DiscSet set;
     set.add_file(0, name, "new");
-    set.add_raw(0, std::string(1, '\x06'));
-    Snapshot before = written(set);
-    Calls::cancel_at = 3;
+    set.add_raw(0, fixture::close_file());
+    set.add_raw(0, std::string(1, '\x06'));
+    Snapshot before = written(set);
+    start_watching(tmp.host, 3);
+    Calls::cancel_at = 4;
+    EXPECT_EQ(install_with(record_prompt, watch_progress), 0);
+    Snapshot expected_mid = with_installed(before, {{"許功蓋.sav", "new"}, {"~bak1", kFolderMark}, {"~bak1/1", old}});
+    EXPECT_EQ(g_seen, expected_mid) << describe(g_seen);
+    EXPECT_TRUE(kept_at_every_record(4, {old}));
+    EXPECT_TRUE(folder_is(before));
+    // Stopped before the new file's close record as well.
+    Calls::reset();
+    Calls::cancel_at = 2;
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(folder_is(before));
     Calls::reset();
